The sidebar tests judge most groups by the `expanded` flag alone. The user never sees that flag. They see the arrow in the header and whether the group's modules are shown. A group could be recorded as open while its header still shows the closed arrow or its modules stay hidden, and the start-up, rendering and hide-and-show tests could still pass. Those tests should check that each group looks the way it is recorded. There should also be a case that opens and closes every group in turn and confirms that the others stay as they were.

The sidebar keeps three things for each group that ought to move together: the `expanded` flag, the text of `header`, which starts with an arrow, and `items_frame`, which holds the module buttons. The flag is the panel's own record, while the other two are what the user looks at. A test that reads only the flag proves that the record changed and nothing about the screen.

The present checks lean on that record. After the module "TRO检测" is clicked, the test compares the list of expanded titles and the highlighted module. It does not ask whether the header of the newly opened group turned its arrow or whether its frame came out of hiding. After the pane is hidden and shown again, the only thing asked about `group_5` is whether `expanded` is true.

The start-up test goes a little further, but only for two groups. It expects "▾  图片采集" for `group_0` and "▸  图片标题" for `group_1`. The last lines of the collapsing test look at the frame of the workbench group. Each of these names one group by hand, so a fault in another group passes unnoticed at that point.

Take `group_5` as an example. Suppose that opening it sets `expanded` to true but leaves its header with the "▸" arrow. In the hide-and-show test the present line reads true from the flag and passes. With the new check, the expected text for that group is "▾", two spaces and its title, the actual text starts with "▸", and the comparison fails with the key `group_5` in the trace.

The rule is the same everywhere, so I put it in one function next to the other helpers and let it walk over `nav_groups()`. For each group it builds the expected header text from the flag and the title, and expects `items_frame->isHidden()` to be the opposite of `expanded`. Spelling out headers and frames in each test would repeat the arrows many times and would again cover only the groups someone thought to list.

I considered making `expanded_titles` itself read the arrow or the frame instead of the flag. That would hide which of the three disagrees, and the existing comparisons would quietly change their meaning. Keeping the flag as the recorded state and checking the look against it separately gives a clearer failure, and every existing expectation stays as it is.

The frame check uses `isHidden()` and not `isVisible()`. The start-up, rendering and hide-and-show tests do not need the window on screen, and `isVisible()` is false for any widget whose window is not shown. An open group would then look closed. `isHidden()` speaks only about the frame itself, so an open group's frame answers false even while the window has never been displayed.

When several groups are checked in a loop, a bare failure does not say which group or which moment it belongs to. The function therefore takes a short description of the step and puts it, together with the group's key, into a `SCOPED_TRACE`. This matters most in the new test, where the same check runs twelve times if there are six groups, as the start-up test expects.

The three existing tests call the function where their state has just settled. In the start-up test that is after the two header comparisons. In the collapsing test it is after the rendering of "TRO检测", because there a group opens without its header being pressed, and once more at the end, when the workbench has been reopened. In the hide-and-show test it is after the pane has come back. That last test also remembers the list of open titles before hiding and compares it afterwards, so a group other than `group_5` that opened or closed on the way is caught too.

The new test covers each group in both directions. It records the open titles at start, then for each group clicks the header and expects exactly that one title to have joined or left the list. Then it calls `toggle_group` with the same key and expects the starting list again. Using the header for one step and the function for the other checks that both flip the same state. With `group_0`, for instance, the starting list is "图片工作台" and "图片采集"; after the click only "图片工作台" is expected, and after `toggle_group` both are expected again.

Two details need care in that loop. `expanded_titles` returns its list sorted, so a title added to the expected list has to be followed by a sort, while removing one leaves the order intact. The reference to the group stays bound to the live map entry, so `expanded` changes under it with the click; the expected list therefore has to be worked out before the click. Afterwards the highlighted module must still be "图生印刷图", because opening and closing groups renders nothing.

All of this should hold for the program as it stands. The arrow texts follow the two headers that the start-up test already expects, and the frame rule follows the workbench checks. The panel probably hides the frames of its closed groups when it builds them, since otherwise their buttons would appear below a closed header. No production code needs to change, and no existing check is dropped or loosened. What the new checks pin down is that the flag, the arrow and the frame never drift apart at the steps these tests take.

@@ -64,6 +64,21 @@
         }
     }
     return {};
+}
+
+// `expanded` is the panel's own record of a group; the user sees the arrow in its header and
+// whether its modules are shown. This checks for every group that both agree with the record.
+// `step` tells in a failure which point of the test it belongs to.
+void expect_groups_look_as_recorded(const App* app, const char* step) {
+    for (const auto& [key, group] : app->nav_groups()) {
+        SCOPED_TRACE(::testing::Message() << step << ": " << key.toStdString());
+        const QString arrow = group.expanded ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
+        const QString text = arrow + group.title;
+        EXPECT_EQ(group.header->text(), text);
+        // isHidden() speaks of the frame itself, so the check also holds while the window is not
+        // on screen.
+        EXPECT_EQ(group.items_frame->isHidden(), !group.expanded);
+    }
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     EXPECT_EQ(collection.buttons.size(), 9u);
     EXPECT_EQ(app->nav_groups().at(QStringLiteral("group_1")).header->text(),
               QStringLiteral("▸  图片标题"));
+    // The two headers above fix the exact texts; the other groups must follow the same pattern.
+    expect_groups_look_as_recorded(app, "after start-up");
 }
 
 TEST_F(AppTest, GroupsOpenOnlyByRenderingOrByTheirHeader) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(expanded_titles(app),
               (QStringList{QStringLiteral("TRO检测"), QStringLiteral("图片采集")}));
     EXPECT_EQ(highlighted(app), QStringList{QStringLiteral("TRO检测")});
+    // This group was opened without a click on its header, which must show the open arrow even so.
+    expect_groups_look_as_recorded(app, "after rendering a module of a closed group");
     // The group of this module is open already, so the set of open groups must come out unchanged.
     // The workbench stays closed because nothing in it was rendered.
     app->render_module(QStringLiteral("Temu"));
@@ -118,6 +137,38 @@
     app->nav_groups().at(workbench).header->click();
     EXPECT_TRUE(app->nav_groups().at(workbench).expanded);
     EXPECT_FALSE(app->nav_groups().at(workbench).items_frame->isHidden());
+    expect_groups_look_as_recorded(app, "after reopening the workbench");
+}
+
+TEST_F(AppTest, EachGroupOpensAndClosesOnItsOwn) {
+    App* app = start();
+    ASSERT_NE(app, nullptr);
+    const QStringList at_start = expanded_titles(app);
+    for (const auto& [key, group] : app->nav_groups()) {
+        SCOPED_TRACE(key.toStdString());
+        // Worked out before the click: `group` refers to the live entry, whose state the click
+        // changes.
+        QStringList flipped = at_start;
+        if (group.expanded) {
+            flipped.removeAll(group.title);
+        } else {
+            flipped << group.title;
+            flipped.sort();  // the order in which expanded_titles() answers
+        }
+
+        // Comparing the whole list shows that no other group moved along with this one.
+        group.header->click();
+        EXPECT_EQ(expanded_titles(app), flipped);
+        expect_groups_look_as_recorded(app, "after the click on the header");
+
+        // The way back goes through toggle_group(), which has to flip the same state as the
+        // header does.
+        app->toggle_group(key);
+        EXPECT_EQ(expanded_titles(app), at_start);
+        expect_groups_look_as_recorded(app, "after toggle_group()");
+    }
+    // Opening and closing groups renders no module, so the start module is still the current one.
+    EXPECT_EQ(highlighted(app), QStringList{QStringLiteral("图生印刷图")});
 }
 
 TEST_F(AppTest, HidingAndShowingTheSidebarPutsItBackLeftmostAsItWas) {
@@ -127,6 +178,7 @@
     // Opens a group that is closed after start-up. Were the pane rebuilt with its defaults when
     // shown again, this group would be closed and the last check would fail.
     app->toggle_group(QStringLiteral("group_5"));
+    const QStringList open_before = expanded_titles(app);
     app->sidebar_toggle_button()->click();
     EXPECT_TRUE(app->sidebar_hidden());
     EXPECT_EQ(app->sidebar_toggle_button()->text(), QStringLiteral("☰  显示功能"));
@@ -143,6 +195,9 @@
     EXPECT_EQ(app->main_pane()->indexOf(shell), 0);
     EXPECT_EQ(app->sidebar_shell(), shell);  // the same pane, not a new one
     EXPECT_TRUE(app->nav_groups().at(QStringLiteral("group_5")).expanded);
+    // The other groups come back as they were too, in the record and in what the user sees.
+    EXPECT_EQ(expanded_titles(app), open_before);
+    expect_groups_look_as_recorded(app, "after showing the sidebar again");
 }
 
 TEST_F(AppTest, TheWheelScrollsTheListByWholeNotchesOnlyOverIt) {
